The ADSL2+ result form tests check the tone list and the graphs by a count and a few picked tones. Both bands of the base record have 25 tones, so a bit loading graph drawn over the wrong band's tones would still have the right count. Please have the tone page, full tone range, loss graph and bit loading tests check the run of tones from first to last, and that each band's list rows leave the other end's columns blank. Also cover graphs of a downstream band reaching tone 511, where the two bands differ in length.

The tests around the tone list and its graphs pin down how many tones there are far better than which tones they are. In the full tone range case the loss request must have 511 points and start at tone 1, and in the loss cell case it must have 51 points and start at tone 7. Between the first point and the last, these lines accept any value in ToneIndexes.

The bit loading case is weaker still. It checks that SraffResult is active, that its colour depends on c.down, and that it holds 25 points. Both bands of the base record have 25 tones, 33 to 57 downstream and 7 to 31 upstream, so the count cannot tell them apart. The colour says which end the form believes it is drawing, but not whether the tones belong to that end.

Suppose the upstream click filled request 6 with the right colour but over tones 33 to 57. Under the present lines the count is 25, the colour is kSecondColor and everything passes. Once the request's tones are compared with 7 to 31, point 0 is expected to be 7, holds 33, and the test fails at the first point with its number in the message.

The loss graph has a similar hole. Take a request of 51 points that starts at 7 but leaves out tone 32, so that it runs 7 to 31 and then 33 to 58. PointCount is 51 and ToneIndexes[0] is 7, which is all the present checks ask. Comparing each point with the first tone plus its position fails at point 25, where 32 is expected and 33 is found.

I want one check for this that every graph case can share, so ExpectGraphTones takes a GraphRequest and the first and last tone. It asserts the point count first and then that ToneIndexes is not null, because the loop indexes that pointer. The fields are the ones these tests already read. An ASSERT in a void helper leaves only the helper, so the calling test goes on with its remaining checks, which is fine because the new calls stand beside the existing checks and replace none of them.

The list gets the matching check, ExpectToneRows, which compares the caption of every row with its tone. The tone page test already works out that 25 upstream rows, one loss row and 479 downstream rows make 505, which is exactly tones 7 to 511 without a gap. The loss row for tone 32 closes the space between the bands, so a single rising run describes the whole list and no band arithmetic is needed. With the full tone range the same helper runs from 1 to 511.

The blank columns are a separate matter. Just after the row count, the tone page test looks at one remote sub-item of the first upstream row and expects it to be empty. The remote end has three columns, though: noise, S/N and bit loading. ExpectEndBlank therefore checks three neighbouring sub-items for every tone of a band. Sub-items 2 to 4 belong to the remote end and 5 to 7 to the central end, and I name the two starting positions as constants so that the calls say which end they mean.

For that check I look rows up by their caption through RowOfTone and do not compute positions. Downstream rows start at row 26 only because the loss row exists, and a reader should not have to redo that sum to see that tones 33 to 511 are meant. The lookup scans the list each time, but with 505 rows that costs nothing worth noticing in a test. A missing tone gives a null row, which the helper asserts on before touching it, and it also asserts that the row has at least eight sub-items.

I considered only shortening or lengthening the base bands in the bit loading test, so that the counts differ. That would give up the plain base record in that test, and a right count with wrong tones could still slip through. Comparing the tones is the stronger check, so the existing test keeps its record and gains that comparison.

Different band lengths are still worth a case of their own, so GraphsFollowAWiderDownstreamBand sets kDsLast to 511. The downstream band then has 479 tones against 25 upstream. The loss graph must cover 7 to 511, which is 505 points, the downstream bit loading 33 to 511, and the upstream bit loading must keep 7 to 31. This catches a graph that sticks to the base range, or one that takes its length from the other band. The form header says that the loss graph spans both bands, so the expectation for request 0 rests on stated behaviour. For the two bit loading graphs I infer that they probably follow their band as the list rows do.

I leave the noise and S/N graphs alone. Their clicks probably work the same way, but I have nothing here that states what their requests hold on the base record, and a test should not guess. For the same reason I do not check that rows other than tone 40 are free of the failure mark, since that depends on the base record's loss values relative to the limit of 4000.

In the loss cell test both passes of the loop, with and without the limit, now expect the list and the graph to cover the same tones, 7 to 57. The limit should change only the verdict and the tolerance line, so using the same range in both passes states that directly. No setting or global changes beyond what the tests already touch, and the form itself stays as it is.

@@ -22,6 +22,46 @@
 
 using namespace testing_records::adsl2;
 
+// The first of the three sub-items (noise, S/N, bit loading) that a tone row has for each end.
+constexpr int kRemoteSubItems = 2;
+constexpr int kCentralSubItems = 5;
+
+// The list row captioned with the tone; null when the list has none.
+const gui::ListItem* RowOfTone(const gui::ListView& list, int tone) {
+  const std::string caption = std::to_string(tone);
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (list.Item(i)->Caption() == caption) return list.Item(i);
+  }
+  return nullptr;
+}
+
+// The list has one row per tone from first to last, in rising order and without a gap.
+void ExpectToneRows(const gui::ListView& list, int first, int last) {
+  ASSERT_EQ(list.ItemCount(), last - first + 1);
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    EXPECT_EQ(list.Item(i)->Caption(), std::to_string(first + i)) << "row " << i;
+  }
+}
+
+// The rows of the tones first to last show nothing in the three columns of one end.
+void ExpectEndBlank(const gui::ListView& list, int first, int last, int endSubItems) {
+  for (int tone = first; tone <= last; ++tone) {
+    const gui::ListItem* row = RowOfTone(list, tone);
+    ASSERT_NE(row, nullptr) << "tone " << tone;
+    ASSERT_GE(row->SubItems().size(), 8u) << "tone " << tone;
+    for (int i = endSubItems; i < endSubItems + 3; ++i) {
+      EXPECT_EQ(row->SubItems()[i], "") << "tone " << tone << ", sub-item " << i;
+    }
+  }
+}
+
+// The graph has one point per tone from first to last, in rising order and without a gap.
+void ExpectGraphTones(const GraphRequest& r, int first, int last) {
+  ASSERT_EQ(r.PointCount, last - first + 1);
+  ASSERT_NE(r.ToneIndexes, nullptr);
+  for (int i = 0; i < r.PointCount; ++i) EXPECT_EQ(r.ToneIndexes[i], first + i) << "point " << i;
+}
+
 // Tone n is stored at index n - 1 in two-byte words, so the loss of tone 40 is written at kLoss +
 // 2 * 39. Its 4500 exceeds the limit of 4000, and the limit tone 100 lies above it. Tone 32
 // belongs to neither band but has a loss, which gives it a row of its own between the two.
@@ -36,6 +76,11 @@
   EXPECT_EQ(form->ListView.Width(), 558);
   // Upstream rows for indices 6 to 30, a loss row at 31, downstream 32 to 510.
   ASSERT_EQ(form->ListView.ItemCount(), 25 + 1 + 479);
+  // The loss row closes the space between the bands, so the tones run on without a gap. Each band
+  // leaves the columns of the other end blank in all its rows.
+  ExpectToneRows(form->ListView, 7, 511);
+  ExpectEndBlank(form->ListView, 7, 31, kRemoteSubItems);
+  ExpectEndBlank(form->ListView, 33, 511, kCentralSubItems);
   const gui::ListItem* up = form->ListView.Item(0);
   EXPECT_EQ(up->Caption(), "7");
   EXPECT_EQ(up->SubItems()[2], "") << "no remote-end values upstream";
@@ -79,6 +124,9 @@
   ASSERT_NE(Graph(0), nullptr);
   EXPECT_EQ(ActiveAuto()->GraphRequests[0].PointCount, 511);
   EXPECT_EQ(ActiveAuto()->GraphRequests[0].ToneIndexes[0], 1);
+  // List and graph cover the same tones.
+  ExpectToneRows(form->ListView, 1, 511);
+  ExpectGraphTones(ActiveAuto()->GraphRequests[0], 1, 511);
 }
 
 // The rate is raised above the downstream capacity while no curve limit is set. That turns the
@@ -169,6 +217,9 @@
     // Upstream from tone 7, downstream to tone 57: 51 points from index 6.
     EXPECT_EQ(r.PointCount, 51);
     EXPECT_EQ(r.ToneIndexes[0], 7);
+    // Tone 32 between the bands is in the graph as it is in the list, with the limit or without.
+    ExpectGraphTones(r, 7, 57);
+    ExpectToneRows(form->ListView, 7, 57);
     EXPECT_EQ(graph->Caption(), "Graph: " + std::string(ActiveAuto()->Header.SystemText) + " ---- Line 1 - Loss");
     graph->CloseButton.Click();
     // The close has to go through before the second click, which must then get request 0 again and
@@ -197,6 +248,8 @@
     EXPECT_TRUE(graph->SraffResult.Active());
     EXPECT_EQ(graph->SraffResult.Color(), c.down ? kFirstColor : kSecondColor);
     EXPECT_EQ(graph->SraffResult.Count(), 25);
+    // The count is the same for both ends; the tones tell whose band it is.
+    ExpectGraphTones(ActiveAuto()->GraphRequests[c.request], c.down ? 33 : 7, c.down ? 57 : 31);
     EXPECT_FALSE(graph->Result2.Active());
   }
   autoCalls.errors.clear();
@@ -205,6 +258,25 @@
   form->HeaderControlSectionClick(&form->HeaderControl3, nullptr);
   form->HeaderControlSectionClick(nullptr, form->SectionTable[2][1]);
   EXPECT_EQ(autoCalls.errors, (std::vector<ErrorCode>{25, 25}));
+}
+
+// A downstream band up to tone 511 has 479 tones against the 25 upstream, so the bands differ in
+// length here. The loss graph grows with the band as the list does, from the first upstream tone to
+// the last downstream one, while the upstream bit loading keeps its own tones.
+TEST_F(Adsl2ViewTest, GraphsFollowAWiderDownstreamBand) {
+  Change().Word(kDsLast, 511);
+  TResAdsl2Form* form = OpenRecord();
+  ASSERT_NE(form, nullptr);
+  ExpectToneRows(form->ListView, 7, 511);
+  const struct {
+    int column, request, first, last;
+  } cases[] = {{2, 0, 7, 511}, {5, 3, 33, 511}, {8, 6, 7, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    ClickCell(*form, 3, c.column);
+    ASSERT_NE(Graph(c.request), nullptr);
+    ExpectGraphTones(ActiveAuto()->GraphRequests[c.request], c.first, c.last);
+  }
 }
 
 // The return loss is given for the remote end alone and the impedance for both ends, as a graph
